When a listener runs a message loop of its own inside OnEvent, for example for a modal dialog, DeliverPendingEvents is entered again and events arrive out of order. Events handed over in the meantime reach the listeners before the rest of the interrupted delivery, which stays stuck until the dialog closes. A window can then see a newer state first and an older one last.

A delivery that starts inside another should first finish what the outer one still has open, then deliver the newer events. Each event must still reach a registered listener once per registration, and removed listeners must stay uncalled.

DeliverPendingEvents takes the lock, copies the listeners into a local vector and swaps the pending list into another local vector. It then walks both vectors without the lock, event by event and listener by listener. That gives the right order as long as nothing enters the function a second time before the walk is over.

OnEvent is called with no lock held, so a listener is free to pump messages. If it does, the dispatcher message of a later event is handled inside that inner loop, and the dispatcher window calls DeliverPendingEvents again. The inner call sees only s.pending. It knows nothing of the events and listeners that the outer call still has to go through, because they live in local variables of the outer frame. This is the cause of the problem: the remaining work of a delivery is invisible to any other delivery.

Take listeners L1 and L2 and pending events E1 and E2. L1 opens a dialog on E1, and E3 is handed over while the dialog runs. Under the present lines the inner delivery calls L1(E3) and L2(E3). Only after the dialog closes does the outer loop go on with L2(E1), L1(E2) and L2(E2). L2 therefore receives E3, E1, E2, although the header of this hand-over promises that every listener is called for each event in order.

There is a second effect even without E3. HandToInterface posts one message per event, so the message of E2 can still be queued when the dialog opens. The inner delivery that it triggers finds s.pending empty and does nothing, and E2 stays undelivered for as long as the dialog is open.

The remaining work therefore has to move into InterfaceState. I add a queue named calls, in which each ListenerCall pairs one event with one registration entry. A delivery swaps out the pending events as before, appends one call per event and registered listener, and then takes calls from the front until none is left. An inner delivery appends behind the open calls and drains the same queue, so it completes the interrupted work first. With the example above, L1(E1) is followed inside the dialog by L2(E1), L1(E2), L2(E2), L1(E3) and L2(E3). When the dialog closes, the outer loop finds the queue empty and returns.

The simplest alternative is a flag that makes an inner call return at once. That would keep the order, but it would hold back every event until the dialog closes, so the windows behind a dialog would stop updating altogether. Another option is a shared batch with an event index and a listener index. It uses less memory, but it needs one batch per inner delivery and careful handling of two cursors. The numbers of events and listeners per delivery are probably small, so I prefer the flat queue, whose only state is its front.

The set of listeners must keep its present meaning. Today the listeners are copied at the moment the events are taken, so a listener added during a delivery does not receive the events of that delivery. Pairing the events with s.listeners under the same lock that empties s.pending gives the same result. A listener added inside the dialog gets E3 if it is registered before the inner delivery takes E3, but it gets neither E1 nor E2.

The check by address and serial stays directly before each call. It matters more now, because a call can wait in the queue while a dialog runs and the window behind it is destroyed. StillRegistered compares both fields, so a call for a removed registration is dropped, and a new registration at the same address does not inherit it. The outer loop touches nothing of the entry after OnEvent returns, so a listener that destroys itself during the call is as safe as before.

Lifetimes need some care. TakeNextCall moves the front element out under the lock and returns it by value, so the event reference of a call is released at the end of the loop body, outside the lock. The local events vector also keeps the events of its own delivery alive until that delivery returns. OnEvent still receives a reference that no inner delivery can change, because the call is a local variable and no longer part of the queue.

One side effect concerns exceptions. If OnEvent throws, today's local vectors are unwound and the remaining calls are lost. With the shared queue those calls stay open, and the next delivery makes them first. I consider that the better result. Listeners probably do not throw, so I add no special handling.

PendingEventCount keeps counting only events that no delivery has taken. The event queue tests pump until it returns 0 and also compare it with a fixed number, so open calls must not be added to it. I state this in a comment, since there are now two places where undelivered work can sit. The comment in HandToInterface also needs a supplement: a message that finds the pending list empty is no longer always without effect, because inside a listener's message loop it resumes the open calls.

A test should register two listeners, hand over E1 and E2, and let the first listener hand over E3 and call DeliverPendingEvents from OnEvent when it gets E1. Both listeners must then record E1, E2, E3, each exactly once. A variant without E3 should show that E2 arrives before the inner call returns. A third case should remove the second listener before the inner call and check that it receives nothing, and a fourth should remove it and add it again, and check that it receives only E3.

@@ -1,13 +1,17 @@
 /*
  * Keeps the pending events and the listener registrations under one lock: any thread appends an
  * event and posts the dispatcher message, and the interface thread later swaps out the pending
- * list, copies the listeners and calls them outside the lock. Each registration carries a serial,
- * so delivery can tell a live entry from one removed meanwhile.
+ * list, queues one call per event and listener and makes the calls outside the lock. The queue is
+ * shared by nested deliveries (a listener may run a message loop), so events keep their order.
+ * Each registration carries a serial, so delivery can tell a live entry from one removed meanwhile.
  */
 #include "app/InterfaceStage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -24,9 +28,18 @@
     std::uint64_t serial = 0;
 };
 
+// One event still to be given to one registration.
+struct ListenerCall {
+    RefPtr<AppEvent> event;
+    ListenerEntry entry;
+};
+
 struct InterfaceState {
     CRITICAL_SECTION lock;
+    // Events that no delivery has taken yet.
     std::vector<RefPtr<AppEvent>> pending;
+    // Open calls of the running deliveries, oldest event first.
+    std::deque<ListenerCall> calls;
     std::vector<ListenerEntry> listeners;
     std::uint64_t nextSerial = 1;
 };
@@ -36,6 +49,18 @@
     // Allocated once and never freed, so the state stays usable for the whole process.
     static InterfaceState* state = new InterfaceState;
     return *state;
+}
+
+// Takes the oldest open call off the queue; empty when none is left. The call
+// is moved out, so its event is released by the caller, outside the lock.
+std::optional<ListenerCall> TakeNextCall(InterfaceState& s)
+{
+    platform::CriticalSectionLock guard(s.lock);
+    if (s.calls.empty())
+        return std::nullopt;
+    std::optional<ListenerCall> call = std::move(s.calls.front());
+    s.calls.pop_front();
+    return call;
 }
 
 bool StillRegistered(InterfaceState& s, const ListenerEntry& entry)
@@ -56,7 +81,8 @@
     platform::CriticalSectionLock guard(s.lock);
     s.pending.push_back(event);
     // One message is posted per event, but a delivery drains every pending event, so a later
-    // message can find the list already empty.
+    // message can find the list already empty. Handled in a message loop that a listener runs,
+    // such a message still resumes the open calls of the interrupted delivery.
     if (HWND dispatcher = DispatcherHandle())
         PostMessageW(dispatcher, kDispatchMessage, kDispatchWParam, kDispatchLParam);
 }
@@ -64,23 +90,25 @@
 void DeliverPendingEvents()
 {
     InterfaceState& s = State();
-    std::vector<ListenerEntry> listeners;
     std::vector<RefPtr<AppEvent>> events;
     {
         platform::CriticalSectionLock guard(s.lock);
-        listeners = s.listeners;
         events.swap(s.pending);
+        // Queued behind the calls that an interrupted delivery still has open, so no event
+        // overtakes an earlier one. Only the listeners registered now get these events.
+        for (const RefPtr<AppEvent>& event : events) {
+            for (const ListenerEntry& entry : s.listeners)
+                s.calls.push_back({event, entry});
+        }
     }
-    for (const RefPtr<AppEvent>& event : events) {
-        for (const ListenerEntry& entry : listeners) {
-            // Re-checked before each call by address and serial: a listener that removed itself
-            // and was added again at the same address during this loop is skipped until the next
-            // delivery.
-            if (!StillRegistered(s, entry))
-                continue;
-            RefPtr<AppEvent> copy = event;
-            entry.listener->OnEvent(copy);
-        }
+    // OnEvent may run a message loop that enters this function again. The inner delivery then
+    // makes every open call, and this loop finds the queue empty afterwards.
+    while (std::optional<ListenerCall> call = TakeNextCall(s)) {
+        // Re-checked before each call by address and serial: a listener that removed itself and
+        // was added again at the same address gets only the events taken after that.
+        if (!StillRegistered(s, call->entry))
+            continue;
+        call->entry.listener->OnEvent(call->event);
     }
 }
 
@@ -105,6 +133,7 @@
 {
     InterfaceState& s = State();
     platform::CriticalSectionLock guard(s.lock);
+    // Events already taken by a delivery do not count, even while some of their calls are open.
     return s.pending.size();
 }
 
